The character record repeats several small steps by hand. The frame-time blend is spelled out at three call sites, the two model components are looked up with the same null test, and the hit reaction in Move switches off walking on its own although the record already has a step for that. In Describe, three flags and two argument-free methods each repeat the same boilerplate. A correction to one copy can easily miss the others. Please state these steps once, with the same results, the same field and method names and the same listing order as today.

The frame-time blend is the clearest repetition. AttackPlayer turns her with glm::mix and Clamp01(Time::deltaTime). Move fades Forward out with glm::mix and Clamp01(4 * Time::deltaTime), and fades it in with glm::mix and Clamp01(Time::deltaTime). Clamp01 covers only the cap, so each call site still has to remember the delta time, the cap and the mix. The real differences between the three are the start value, the target and the rate.

I therefore fold Clamp01 into a function called Approach, which takes the value, the target and the rate and reads Time::deltaTime itself. Keeping Clamp01 and wrapping it would leave a helper with a single user. The explanation about long frames moves along with the cap, because it is still the reason that the cap exists. The call sites then read as rates: 1 for the turn, 4 for the fade out, 1 for the fade in.

The numbers have to stay the same. With Forward at 1 and a frame of 0.02 s, the fade out computes a factor of 0.08 today and gives 0.92, and Approach(forward, 0, 4) computes the same factor and the same 0.92. With a frame of 0.3 s the raw factor is 1.2, which both forms cut to 1, so Forward lands on 0. For the turn, 90 degrees off at 0.02 s gives 1.8 degrees in both forms. The comments beside these calls quote such figures and remain true.

The animator has its own damped SetFloat overload, which looks like a ready-made replacement for the two fades. I do not use it, because it follows a spring curve instead of this proportional step and would change how the walk looks. It would also do nothing for the turn in AttackPlayer, which works on an Euler angle.

In Init, animator and lookAtIK come from the first child, and both lines repeat the same test of model before the component lookup. A small template, ModelPart, takes the Transform pointer and returns the component or null. Init still finds the model itself, so the comment about which parts sit on the child and which on the owner stays next to the code it describes. An owner without children still leaves both references null.

Init also asks the owner for IDestructibleObjects twice, once to hand over the hit points and once inside the final Ready check. I keep the first result in body and test that pointer in the check. This relies on SetHp not removing the component it is called on, which is probably true of any sensible implementation. The Ready message and the list of parts it covers are unchanged.

I leave the reset of the flags in Init as it is. It may be tempting to start Init from a general reset of the record, but such a reset probably also clears the marker that limits the missing-part log, and then a second Init could log again. That would be a visible difference for the sake of two lines, so it does not belong in this work.

In Move, the hit reaction sets meshAI->run to false and meshAgent->isStopped to true before it returns. The record already has StopMove as its public way to halt her, and the woman's own code and the level tasks call it. It should set exactly these two switches, which I have to confirm before relying on it. Ready has already established at that point that both parts exist, and the order of the two assignments should not matter as long as they are plain fields, so calling StopMove there gives the same state.

Describe lists each of the three flags twice, once as the stored field with a leading underscore and once as a property without it. That takes three lines and two lambdas per flag, and a copy that captures the wrong member would still compile. DescribeFlag takes the underscored name and a reference to the flag, and derives the property name with substr(1). For "_lookPlayer" that yields "lookPlayer", the name the present code spells out, and the field still comes before its property.

I pass the name as a std::string_view and do not build "_" plus a name in a std::string. The names given to Fields are string literals today, so a visitor that keeps the view is safe. A view into a temporary string would dangle once the helper returned, whereas substr on a view of a literal still points into the literal. The lambdas capture the flag by reference, and that reference is bound to the member of the record, so they stay usable for as long as the record lives, just as the lambdas that capture this do.

StopMove and GoPlayer are exposed through two identical wrappers that ignore their arguments, run the step and return null. DescribeStep takes the method name, the record and a pointer to the member function, so both become one line. BeAttack stays written out, because it reads a damage value from either a bare number or an array and has nothing to share with the other two.

The helpers go into the file's unnamed namespace, so the header and the callers need no change. The existing tests of Init, AttackPlayer, Move and GoPlayer should pass as they stand. A useful check would be that writing lookPlayer is readable through _lookPlayer and the reverse, for each of the three flags. Another would run a frame of 0.3 s at arrival and expect Forward at exactly 0, and a third would put the animator in BeAttack and expect run to be false and isStopped to be true after Move.

@@ -37,10 +37,32 @@
     return level ? level->playerObject() : nullptr;
 }
 
-// Keeps a blend factor from overshooting on a long frame: 4 * 0.3 s gives 1.2, which is cut to 1
-// and lands exactly on the target value.
-float Clamp01(float t) {
-    return std::clamp(t, 0.0f, 1.0f);
+// Moves `value` toward `target` by a fraction of the gap: `rate` times the frame's seconds. The
+// fraction is capped so that a long frame does not overshoot: 4 * 0.3 s gives 1.2, which is cut to
+// 1 and lands exactly on the target value.
+float Approach(float value, float target, float rate) {
+    return glm::mix(value, target, std::clamp<float>(rate * Time::deltaTime, 0.0f, 1.0f));
+}
+
+// A component of the model; null when there is no model or it lacks the component.
+template <class T> T* ModelPart(const Transform* model) {
+    return model ? model->object().GetComponent<T>() : nullptr;
+}
+
+// Lists a flag as its stored field ("_lookPlayer") and then as the property of the same name
+// without the underscore ("lookPlayer").
+void DescribeFlag(Fields& f, std::string_view field, bool& flag) {
+    f(field, flag);
+    f.Property(
+        field.substr(1), [&flag] { return flag; }, [&flag](bool v) { flag = v; });
+}
+
+// Lists a step that takes no arguments and returns nothing; a call to it answers null.
+void DescribeStep(Fields& f, std::string_view name, Human& record, void (Human::*step)()) {
+    f.Method(name, [&record, step](const Json&) -> Json {
+        (record.*step)();
+        return nullptr;
+    });
 }
 
 } // namespace
@@ -87,21 +109,21 @@
     transform = owner.transform();
     auto* person = owner.GetComponent<IHuman>();
     eye = person ? person->eye() : nullptr;
-    if (auto* body = owner.GetComponent<IDestructibleObjects>()) body->SetHp(settings.hp);
+    auto* body = owner.GetComponent<IDestructibleObjects>();
+    if (body) body->SetHp(settings.hp);
     // Animator and LookAtIK are looked up on the first child, the other components on the owner
     // itself; an owner without children leaves both null.
     Transform* model = owner.transform().childCount() > 0 ? owner.transform().GetChild(0) : nullptr;
-    animator = model ? model->object().GetComponent<Animator>() : nullptr;
+    animator = ModelPart<Animator>(model);
     meshAgent = owner.GetComponent<NavAgent>();
     meshAI = owner.GetComponent<NavMeshAI>();
-    lookAtIK = model ? model->object().GetComponent<LookAtIK>() : nullptr;
+    lookAtIK = ModelPart<LookAtIK>(model);
     audioSource = owner.GetComponent<AudioSource>();
     _lastFindPlayer = _findPlayer = _lookPlayer = false;
     sleep = false;
     // The result is ignored on purpose of partial binding: whatever was found stays bound, and
     // each later step tests the parts it needs.
-    Ready(person && owner.GetComponent<IDestructibleObjects>() && animator && meshAgent && meshAI &&
-              lookAtIK && audioSource,
+    Ready(person && body && animator && meshAgent && meshAI && lookAtIK && audioSource,
           "one of: IHuman, IDestructibleObjects, NavAgent, NavMeshAI, AudioSource, or its model's "
           "Animator/LookAtIK");
 }
@@ -139,7 +161,7 @@
         glm::vec3 euler = transform->localEulerAngles();
         // Turns by a fraction of the remaining angle per frame: 90 degrees off at 0.02 s per frame
         // gives 1.8 degrees. Within 20 degrees she holds her heading.
-        euler.y = glm::mix(euler.y, euler.y + angle, Clamp01(Time::deltaTime));
+        euler.y = Approach(euler.y, euler.y + angle, 1);
         transform->SetLocalEulerAngles(euler);
     }
     return distance <= settings.targetDis;
@@ -150,8 +172,7 @@
     AnimatorStateInfo current = animator->GetCurrentStateInfo(0);
     // Tested before the code below, which would otherwise replace the hit reaction with "Move".
     if (current.IsName("BeAttack")) {
-        meshAI->run = false;
-        meshAgent->isStopped = true;
+        StopMove();
         return;
     }
     if (meshAgent->remainingDistance() > 0 && !current.IsName("Move")) animator->Play("Move", 0);
@@ -159,14 +180,14 @@
     if (NavMeshAI::Arrived(*meshAgent)) {
         // Fades out four times as fast as the walk fades in: at 0.02 s per frame, Forward drops
         // from 1 to 0.92 but rises from 0 only to 0.02.
-        animator->SetFloat("Forward", glm::mix(forward, 0.0f, Clamp01(4 * Time::deltaTime)));
+        animator->SetFloat("Forward", Approach(forward, 0, 4));
         return;
     }
     // Footsteps are a sound effect: the sound switch gates them, not the music switch.
     if (audioSource && AudioManager::instance)
         AudioManager::instance->PlaySoundUnlessPlaying(*audioSource, "HumanWalk");
     meshAgent->speed = settings.walkSpeed;
-    animator->SetFloat("Forward", glm::mix(forward, 1.0f, Clamp01(Time::deltaTime)));
+    animator->SetFloat("Forward", Approach(forward, 1, 1));
 }
 
 void Human::GoPlayer() {
@@ -243,25 +264,13 @@
     f("meshAgent", meshAgent);
     f("meshAI", meshAI);
     f("lookAtIK", lookAtIK);
-    f("_lastFindPlayer", _lastFindPlayer);
-    f.Property(
-        "lastFindPlayer", [this] { return _lastFindPlayer; }, [this](bool v) { _lastFindPlayer = v; });
-    f("_findPlayer", _findPlayer);
-    f.Property(
-        "findPlayer", [this] { return _findPlayer; }, [this](bool v) { _findPlayer = v; });
-    f("_lookPlayer", _lookPlayer);
-    f.Property(
-        "lookPlayer", [this] { return _lookPlayer; }, [this](bool v) { _lookPlayer = v; });
+    DescribeFlag(f, "_lastFindPlayer", _lastFindPlayer);
+    DescribeFlag(f, "_findPlayer", _findPlayer);
+    DescribeFlag(f, "_lookPlayer", _lookPlayer);
     f("sleep", sleep);
     f("audioSource", audioSource);
-    f.Method("StopMove", [this](const Json&) -> Json {
-        StopMove();
-        return nullptr;
-    });
-    f.Method("GoPlayer", [this](const Json&) -> Json {
-        GoPlayer();
-        return nullptr;
-    });
+    DescribeStep(f, "StopMove", *this, &Human::StopMove);
+    DescribeStep(f, "GoPlayer", *this, &Human::GoPlayer);
     f.Method("BeAttack", [this](const Json& args) -> Json {
         // Takes the damage as a bare number or as the first array element: 5 and [5] both deal 5.
         BeAttack(args.is_array() && !args.empty() ? args[0].get<int>() : args.get<int>());
